PluginLibrary::Open only accepts the path of the library file itself. Someone who points the host at the folder holding the plugin gets a loader failure, although the library's file name is fixed and the host already knows it.

A folder should be accepted too, and the plugin library inside it opened. Outside Windows, an installation folder that keeps the library in its lib/ subfolder should work as well. If the folder has no loadable library, the error should name the file that was tried. Paths that load today must keep loading the same file, and the default plugin path must not change.

PluginLibrary::Open hands its path straight to the loader. On Windows that is LoadLibraryExW on FullPath(path), and elsewhere it is dlopen on PathInFolder(path). Neither loader accepts a folder, so a folder ends in a null handle and whatever text WindowsErrorText or dlerror supplies. That text describes a file that would not load, not a folder that was given where a file was expected.

The host has what it needs to do better. The library has one fixed file name per platform, kLibraryName, and DefaultPluginPath already appends it to the program's folder. main.cc opens either DefaultPluginPath() or another path, and that other path is where a user would naturally give a build folder. Making them type libkelmor_plugin.so or its Windows counterpart after it adds nothing.

The first question is when to test for a folder. Testing before the load is the obvious order, but it could change a call that works today. LoadLibraryExW adds .dll to a name without an extension, so a path ending in kelmor_plugin can load kelmor_plugin.dll even when a folder called kelmor_plugin sits beside it. If the folder test came first, that call would start looking inside the folder. I therefore let the loader try the path as given, and look at the folder only once it has refused. Any path that loads today then loads the same file through the same call.

Trying twice means the loading code is needed twice, so I move each platform's half of Open into a local OpenLibraryFile. The Windows version keeps the thread error mode handling around the call, including reading GetLastError before the old mode is restored. Both attempts therefore run without a message box. The other version keeps the RTLD_NOW | RTLD_LOCAL flags and the dlerror text.

There is a subtlety with the error argument. At present *error is assigned only when the load fails, and a caller may rely on it staying untouched on success. If the first attempt wrote directly to it and the second succeeded, the caller would receive a library together with a stale failure message. Open therefore collects the text in a local reason and copies it to *error only when it is about to return null.

Inside the folder, the file to open is not quite the same question on both platforms. Outside Windows, DefaultPluginPath knows two layouts: the library beside the program, or in lib/ next to the program's bin/. Someone who names an installation folder means the parent of both, so the library is in its lib/ subfolder. I look in the folder itself first and then in lib/. I do not reuse the ../lib/ step for a named folder, because that would load a library from outside the folder the user gave, which would be a surprise.

The choice between the two candidates follows the rule DefaultPluginPath already applies: take the installed file only when the first is absent and the installed one exists. I put that rule in BuiltOrInstalled and have DefaultPluginPath call it with its existing two paths. When neither exists it returns the first one, which is what DefaultPluginPath returns now, so its result is the same in each of the four combinations. On Windows DefaultPluginPath only looks beside the program, so there I look only in the folder itself.

Joining the folder and the file name needs some care on Windows. A drive such as C: without a separator means the current folder on that drive, and appending a backslash to it would turn it into the root. Running the folder through FullPath first resolves that, and a plain . as well. It also yields an absolute path, which suits LOAD_WITH_ALTERED_SEARCH_PATH and reads better in a message. Elsewhere it is enough to add a slash when the path does not already end in one. The joined path then always contains a slash, so PathInFolder leaves it alone.

An empty path must remain a failure. On the dlopen side PathInFolder turns it into ./, which the loader refuses. IsFolder then calls stat on the path as given, not on the ./ form, and an empty name is not a folder. The second attempt is skipped, and LibraryInFolder never calls back() on an empty string. On Windows GetFileAttributesW should likewise reject an empty name.

Take the path out on Linux, naming a build folder that contains libkelmor_plugin.so. Under the present lines PathInFolder gives ./out, dlopen returns null, and Open returns null with the dlerror text, probably a complaint about reading a directory. Under the new lines the first attempt fails in the same way. IsFolder is then true, LibraryInFolder gives out/libkelmor_plugin.so, and that file is opened with *error left alone. For /opt/kelmor/ with the library only in its lib/ subfolder, the second attempt opens /opt/kelmor/lib/libkelmor_plugin.so.

On Windows, take C:\work\out as a folder without the library in it. Today the error is the system's message with the original path as its subject, and that message often names no file at all. The new lines try the library name inside the folder. If that fails, they put the full path they tried and a colon before the system's text, so the reader learns which file is missing. dlerror normally names the file itself, so the prefix is Windows only. A plain file path that fails gets exactly the text it gets now, since the prefix belongs to the folder branch.

One case loses a little information. On Windows, if kelmor_plugin.dll exists but cannot be loaded, and a folder kelmor_plugin sits beside it, the reason reported is the one from inside the folder. Joining both reasons would make the common message longer for the sake of a rare arrangement, and the prefix at least shows which file the reason concerns. I accept that.

A test should open the folder of the built plugin, with and without a trailing separator, and check that the register function is found and the error string stays empty. Another should open an empty folder and check for null and for an error containing the library's file name. Outside Windows, a folder with the library only in lib/ deserves its own case, as does one with a copy in both places, where the copy directly in the folder should win. The existing uses of Open with a file path and with DefaultPluginPath() in kelmor_plugin_test.cc cover the unchanged behaviour.

@@ -9,6 +9,7 @@
 #include "utf16_text.h"
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,8 +40,46 @@
   if (length == 0 || length >= full.size()) return wide;
   return std::wstring(full.data(), length);
 }
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The library's path in the folder `path`. The full path, since "C:" alone
+// is the current folder of that drive but "C:\" is its root.
+std::string LibraryInFolder(const std::string& path) {
+  std::wstring folder = FullPath(path);
+  if (folder.back() != L'\\') folder += L'\\';
+  return Utf8FromWide(folder) + kLibraryName;
+}
+
+// Null, with the loader's reason in `error`, when the file does not load.
+void* OpenLibraryFile(const std::string& path, std::string* error) {
+  // No message box for a library Windows cannot map: the reason goes to
+  // `error`.
+  DWORD old_mode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
+  void* handle = LoadLibraryExW(FullPath(path).c_str(), nullptr,
+                                LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (handle == nullptr) *error = WindowsErrorText(GetLastError(), path);
+  SetThreadErrorMode(old_mode, nullptr);
+  return handle;
+}
 #else
 constexpr char kLibraryName[] = "libkelmor_plugin.so";
+
+// `installed` when only that file exists, otherwise `built`, so that the
+// loader reports `built` when both are missing.
+std::string BuiltOrInstalled(const std::string& built,
+                             const std::string& installed) {
+  if (access(built.c_str(), F_OK) != 0 &&
+      access(installed.c_str(), F_OK) == 0) {
+    return installed;
+  }
+  return built;
+}
 
 std::string ProgramPath() {
   std::vector<char> path(4096);
@@ -52,6 +91,26 @@
 // dlopen searches its library path for a name without a slash.
 std::string PathInFolder(const std::string& path) {
   return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The library's path in the folder `path`, which may also be the folder of
+// an installation, with the library in its lib/.
+std::string LibraryInFolder(const std::string& path) {
+  const std::string folder = path.back() == '/' ? path : path + "/";
+  return BuiltOrInstalled(folder + kLibraryName,
+                          folder + "lib/" + kLibraryName);
+}
+
+// Null, with the loader's reason in `error`, when the file does not load.
+void* OpenLibraryFile(const std::string& path, std::string* error) {
+  void* handle = dlopen(PathInFolder(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) *error = dlerror();
+  return handle;
 }
 #endif
 
@@ -84,20 +143,23 @@
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path,
                                                    std::string* error) {
+  std::string reason;
+  void* handle = OpenLibraryFile(path, &reason);
+  // A folder is tried only once the loader has refused the path itself:
+  // Windows completes "kelmor_plugin" to "kelmor_plugin.dll", which may lie
+  // beside a folder of that name.
+  if (handle == nullptr && IsFolder(path)) {
+    const std::string inside = LibraryInFolder(path);
+    handle = OpenLibraryFile(inside, &reason);
 #ifdef _WIN32
-  // No message box for a library Windows cannot map: the reason goes to
-  // `error`.
-  DWORD old_mode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
-  void* handle = LoadLibraryExW(FullPath(path).c_str(), nullptr,
-                                LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (handle == nullptr) *error = WindowsErrorText(GetLastError(), path);
-  SetThreadErrorMode(old_mode, nullptr);
-#else
-  void* handle = dlopen(PathInFolder(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) *error = dlerror();
+    // Unlike dlerror, most Windows messages do not name the file.
+    if (handle == nullptr) reason = inside + ": " + reason;
 #endif
-  if (handle == nullptr) return nullptr;
+  }
+  if (handle == nullptr) {
+    *error = reason;
+    return nullptr;
+  }
   return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle));
 }
 
@@ -120,15 +182,13 @@
   const size_t slash = program.find_last_of("/\\");
   if (slash == std::string::npos) return kLibraryName;
   const std::string folder = program.substr(0, slash + 1);
-#ifndef _WIN32
+#ifdef _WIN32
+  return folder + kLibraryName;
+#else
   // Installed, the host is in bin/ and the library in lib/ beside it.
-  const std::string installed = folder + "../lib/" + kLibraryName;
-  if (access((folder + kLibraryName).c_str(), F_OK) != 0 &&
-      access(installed.c_str(), F_OK) == 0) {
-    return installed;
-  }
+  return BuiltOrInstalled(folder + kLibraryName,
+                          folder + "../lib/" + kLibraryName);
 #endif
-  return folder + kLibraryName;
 }
 
 }  // namespace kelmor_host
